When a comparison of two whole pictures fails in the map rendering tests, the failure says only that the pixels are not the same, at best with the view offset. Whoever reads it cannot tell whether one pixel or the entire view is wrong, nor which map cell to look at. Each of these comparisons should report, on failure, the view offset, how many pixels differ, the area they lie in, and the first such pixel with its cell and both values. Surfaces of different sizes should be reported as such. The comparisons must stay as strict as today, and the report itself needs tests.

The whole-picture checks here all have the same shape: two surfaces go to samePixels, and its bool goes to EXPECT_TRUE. samePixels checks the width, height and pitch and then runs one memcmp over every row, so it is as strict as a comparison can be. It is also mute, because a bool cannot carry the position of the first difference. When it is false, the test framework can print only the expression and the word false.

Two of the five checks stream something after the assertion. The fixture's helper adds the offset with its two coordinates, and the loop over far offsets adds at.x and at.y. The other three add nothing: the check with expected drawn by referenceRender at 0, 0, the one at -10, -20, and the lambda expectCurrentPicture. A failure inside that lambda does not even tell where the view stood.

That matters because the likely faults look very different. A shift by one cell changes most of the view, a wrong cut at the far edge changes a thin strip, and a single wrong tile changes a square of 48 by 48 pixels. All of them read the same today, and the next step for whoever investigates is to write a throwaway loop over the pixels. The tests already hold both surfaces at that moment, so they can do that search themselves.

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so each call site stays a single line. The alternative of asserting inside nested loops, pixel by pixel, would either flood the output with thousands of failures or stop at the first one without saying how far the damage extends. It would also skip the check of the whole buffer.

The new function, sameView, begins by calling samePixels and returns success when that is true. This keeps the verdict exactly where it is now: nothing passes that failed before, and nothing fails that passed before. It also keeps the usual case at the cost of one memcmp, since the slow walk over the pixels happens only once the test has already failed.

On a mismatch the function first looks at the width, height and pitch. If any of these differ, walking both surfaces with one pair of bounds could read past the smaller one, so it reports the two shapes and returns. Otherwise it walks row by row, counts the differing pixels, remembers the first, and widens the left, right and bottom bounds. The top bound needs no variable of its own, because in this order the first differing pixel is always in the topmost differing row.

samePixels compares bytes, and the panel's format is 32 bits with the top byte unused. Two pixels can therefore differ in that byte while their colours are equal. A report built from rgbAt would print the same colour twice, which is worse than no report. I read the stored value instead, through a small helper, storedPixel, and print it with eight hexadecimal digits so that the top byte is visible. For an ordinary difference the last six digits still read as red, green and blue.

One more case follows from the memcmp covering the pitch. If a row had bytes beyond its last pixel and only those differed, the walk would find no differing pixel at all. With a 32-bit format this is unlikely, but a message claiming zero differing pixels at position 0, 0 would be misleading, so that case gets its own sentence.

Naming the cell requires turning a pixel back into a column and a row, and here negative numbers need care. The frame occupies column -1 and row -1, and integer division in C++ truncates toward zero, which would place all but the first of the 48 pixels across column -1 in column 0. cellAt subtracts kTileSize - 1 from a negative position before dividing, so it rounds down on both sides. It adds the offset in 64 bits, so even an extreme offset cannot overflow the sum.

As an example, take two black surfaces of 644 by 484 at offset -100, 20, where the rendered one has a patch of 0xFF8040 that is 4 wide and 3 high at 60, 10. At present samePixels returns false and that is the whole answer. With the new comparison the message says that 12 pixels differ within x 60 to 63 and y 10 to 12. It names 60, 10 as the first, in column -1 and row 0, with 0x00ff8040 instead of 0x00000000. The column follows from 60 - 100 = -40, which lies in the frame, and the row from 10 + 20 = 30, which lies in the first row.

A second example is a single pixel at 7, 5 whose stored value is 0x01000000 instead of 0. samePixels rejects it today, and it must still be rejected. The new message shows 0x01000000 against 0x00000000, so the reader sees at once that the colour is right and only the unused byte is not.

Since the report opens with the offset, the two call sites that stream it themselves no longer need to. Each of the five checks hands over the offset that its view was drawn at: the fixture's member in the helper and in expectCurrentPicture, the local variable in the other two tests, and at in the loop. The cell in the message is the one under the pixel. That is probably the cell to blame, except where an image larger than a cell spills over its neighbour.

A report that is itself wrong would send people to the wrong cell, so it needs tests of its own. They draw no map and need no editor, so they do not use the fixture. I compare the full text for the patch and for the single stored value, because every number in it can be worked out by hand. For surfaces of different widths I look only for the two sizes in the text, since the pitch is up to the surface's creator.

The cell arithmetic deserves its own check at the edges. At offset -100, pixel 51 is still outside the frame and gives -2, pixels 52 and 99 are the ends of column -1, and pixel 100 begins column 0. Truncating division would already fail at 51. All of this fits in this one file, using only the standard headers for min and max, stream formatting and strings, so the shared samePixels stays as it is for whatever else calls it.

@@ -12,12 +12,75 @@
 #include "TempFolder.h"
 #include "TestMaps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Pixel (x, y) as stored, with the byte that the panel's format leaves unused: samePixels compares
+// that byte too, so colours alone could show two equal pixels as the difference.
+uint32_t storedPixel(const SDL_Surface* surface, int x, int y) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixelAt(surface, x, y), surface->format->BytesPerPixel);
+    return value;
+}
+
+// The column (or row) under a pixel of the view, rounded down on both sides of 0, so that the
+// frame's near side is -1.
+int32_t cellAt(int32_t pixel, int32_t viewStart) {
+    const int64_t onMap = int64_t(pixel) + viewStart;
+    return int32_t((onMap >= 0 ? onMap : onMap - (kTileSize - 1)) / kTileSize);
+}
+
+// Succeeds exactly when samePixels does; a failure tells where the pictures, drawn at the offset
+// `at`, differ.
+::testing::AssertionResult sameView(const SDL_Surface* rendered, const SDL_Surface* expected,
+                                    const ViewOffset& at) {
+    if (samePixels(rendered, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "offset " << at.x << ", " << at.y << ": ";
+    if (rendered->w != expected->w || rendered->h != expected->h ||
+        rendered->pitch != expected->pitch) {
+        report << "surface of " << rendered->w << " x " << rendered->h << " (pitch "
+               << rendered->pitch << ") instead of " << expected->w << " x " << expected->h
+               << " (pitch " << expected->pitch << ")";
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = rendered->w, right = -1, bottom = -1;
+    for (int y = 0; y < rendered->h; ++y) {
+        for (int x = 0; x < rendered->w; ++x) {
+            if (storedPixel(rendered, x, y) == storedPixel(expected, x, y))
+                continue;
+            // Row by row, so the first difference is also in the topmost row that has one.
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        report << "only bytes past the last pixel of a row differ";
+        return ::testing::AssertionFailure() << report.str();
+    }
+    report << "pixels differing: " << differing << ", within x " << left << " to " << right
+           << ", y " << firstY << " to " << bottom << "; the first, " << firstX << ", " << firstY
+           << " in column " << cellAt(firstX, at.x) << ", row " << cellAt(firstY, at.y);
+    report << std::hex << std::setfill('0') << ", is 0x" << std::setw(8)
+           << storedPixel(rendered, firstX, firstY) << " instead of 0x" << std::setw(8)
+           << storedPixel(expected, firstX, firstY);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class MapRendering : public ::testing::Test {
 protected:
@@ -39,11 +102,53 @@
         // comparison takes in the whole surface, whatever lies beyond the panel included.
         editor.render(rendered.get(), width, height);
         referenceRender(editor, map, ox, oy, expected.get());
-        EXPECT_TRUE(samePixels(rendered.get(), expected.get())) << "offset " << ox << ", " << oy;
+        EXPECT_TRUE(sameView(rendered.get(), expected.get(), offset));
     }
 };
 
 } // namespace
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffersAndItsCell) {
+    UniqueSurface rendered(createViewSurface(644, 484)), expected(createViewSurface(644, 484));
+    SDL_FillRect(rendered.get(), nullptr, 0);
+    SDL_FillRect(expected.get(), nullptr, 0);
+    EXPECT_TRUE(sameView(rendered.get(), expected.get(), {-100, 20}));
+
+    SDL_Rect patch = {60, 10, 4, 3};
+    SDL_FillRect(rendered.get(), &patch, 0xFF8040);
+    const ::testing::AssertionResult result =
+        sameView(rendered.get(), expected.get(), {-100, 20});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "offset -100, 20: pixels differing: 12, within x 60 to 63, y 10 to 12; "
+                 "the first, 60, 10 in column -1, row 0, is 0x00ff8040 instead of 0x00000000");
+
+    // At offset -100 the frame's column -1 covers pixels 52 to 99.
+    EXPECT_EQ(cellAt(51, -100), -2);
+    EXPECT_EQ(cellAt(52, -100), -1);
+    EXPECT_EQ(cellAt(99, -100), -1);
+    EXPECT_EQ(cellAt(100, -100), 0);
+}
+
+TEST(PictureComparison, ReportsTheUnusedByteAndOtherSizes) {
+    UniqueSurface rendered(createViewSurface(644, 484)), expected(createViewSurface(644, 484));
+    SDL_FillRect(rendered.get(), nullptr, 0);
+    SDL_FillRect(expected.get(), nullptr, 0);
+    // Black in both surfaces, but not the same bytes.
+    const uint32_t value = 0x01000000;
+    std::memcpy(static_cast<uint8_t*>(rendered->pixels) + 5 * rendered->pitch + 7 * 4, &value,
+                sizeof value);
+    EXPECT_STREQ(sameView(rendered.get(), expected.get(), {0, 0}).message(),
+                 "offset 0, 0: pixels differing: 1, within x 7 to 7, y 5 to 5; "
+                 "the first, 7, 5 in column 0, row 0, is 0x01000000 instead of 0x00000000");
+
+    UniqueSurface wider(createViewSurface(648, 484));
+    const ::testing::AssertionResult result = sameView(wider.get(), expected.get(), {0, 0});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("surface of 648 x 484"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of 644 x 484"), std::string::npos) << message;
+}
 
 TEST_F(MapRendering, LoadsEveryImageOfTheTable) {
     for (int value = 0; value < 30; ++value) {
@@ -216,7 +321,7 @@
     UniqueSurface rendered(createViewSurface(644, 484)), expected(createViewSurface(644, 484));
     editor.render(rendered.get(), 640, 480);
     referenceRender(editor, map, 0, 0, expected.get());
-    EXPECT_TRUE(samePixels(rendered.get(), expected.get()));
+    EXPECT_TRUE(sameView(rendered.get(), expected.get(), offset));
     // At offset 0, 0 the cell at 2, 2 covers pixels 96 to 143 both ways.
     for (int y = 96; y < 144; y += 5)
         for (int x = 96; x < 144; x += 5)
@@ -242,7 +347,7 @@
     UniqueSurface rendered(createViewSurface(644, 484)), expected(createViewSurface(644, 484));
     editor.render(rendered.get(), 640, 480);
     referenceRender(editor, map, -10, -20, expected.get());
-    EXPECT_TRUE(samePixels(rendered.get(), expected.get()));
+    EXPECT_TRUE(sameView(rendered.get(), expected.get(), offset));
 }
 
 // The redraw cycle renders only when the picture can have changed; when it does, the pixels
@@ -257,7 +362,7 @@
     // last frame alone and so cannot affect the next `renderIfChanged`.
     auto expectCurrentPicture = [&] {
         editor.render(expected.get(), 640, 480);
-        EXPECT_TRUE(samePixels(target.get(), expected.get()));
+        EXPECT_TRUE(sameView(target.get(), expected.get(), offset));
     };
     EXPECT_TRUE(editor.renderIfChanged(target.get(), 640, 480));
     expectCurrentPicture();
@@ -320,6 +425,6 @@
         EXPECT_TRUE(editor.renderIfChanged(target.get(), 640, 480));
         EXPECT_FALSE(editor.renderIfChanged(target.get(), 640, 480));
         editor.render(expected.get(), 640, 480);
-        EXPECT_TRUE(samePixels(target.get(), expected.get())) << at.x << ", " << at.y;
-    }
-}
+        EXPECT_TRUE(sameView(target.get(), expected.get(), at));
+    }
+}
